The filter clause tests take their clause text from a table written in the test itself and choose the list by hand. A mistake in the plug-in's own filter type table, such as a type paired with the wrong column or list, can therefore go unnoticed, although these tests exist to show that clause and bound values agree. The clauses checked per filter type should be the ones the plug-in produces for the configured type. The MAC address filter also needs a check that runs its clause with bound values, and configurations that bind nothing should be shown to have no clause.

The fixture keeps its own `formats` array, indexed by filter type, and `clause_for` passes two of its texts to `prepare_query` together with the list at a position that the caller supplies. The clause under test is therefore assembled from the test's spelling and the test's choice of list. Binding works differently: `bind_filters` receives only `config` and the statement, and has to find the list from the configured type. The two halves that should agree start from different sources.

`ClauseTexts` shows the problem most clearly. It calls `set_list` and then `clause_for`, but never stores a filter type in `config.options[WIFI_FILTER]`. The fixture's `config` is value-initialised, so the configured type is 0 throughout, and the comment on `formats` says that type 0 has no clause. For type 1 with one entry the helper nevertheless returns `AND (hostname=?3)`, and the test accepts it. The expectation is right for a host name filter, but the configuration in that test does not describe one.

The consequence is a blind spot. Suppose the plug-in's row for type 2 carries the `hostname` column and matching formats by mistake. The present `ClauseTexts` still gets `AND (mac_address=?3)`, because that text comes from `formats[2][0]`, and it passes. With the clause taken from the plug-in's row, the same mistake yields `AND (hostname=?3)` against an expected `AND (mac_address=?3)`, and the test fails where it should.

The plug-in already has a function for this, `filter_clause_text`, which finds the active list, takes the formats from the type's row and calls the `prepare_query` it is given. I use it in a helper named `active_clause` that takes no type or position, so a test cannot ask for a clause that its configuration does not select. `activate` keeps its signature and returns that clause, so its callers need no change. With `formats` no longer used by anything, it goes away.

I could instead keep `formats` and compare it with the plug-in's table entry by entry. That would catch a misspelled format, but it would maintain a second copy only to prove that it equals the first, and it would still not exercise the choice of list. Reading the formats from the plug-in's table and passing them to `prepare_query` myself would repeat the selection logic in the test. Going through `filter_clause_text` covers both selection and text with less code.

The expected values must stay independent of the plug-in's table, or the check would compare the table with itself. `ClauseTexts` therefore keeps building `expected` from a column name held in the test and the number 3, and it keeps its own `positions`. If the plug-in's signal row named the MAC list, `activate` would fill the signal option while the plug-in looked at an empty MAC option. The clause would then read `<NULL>` instead of `AND (signal_str=?3)`.

That last example only works if the other options really are empty. In `ClauseTexts` each `value_list` lives for one round of the inner loop, while `config` belongs to the fixture and outlives it. After type 2 finishes, the MAC option would still hold the count 3 and a pointer to a list that has been destroyed. A wrong row could then make the plug-in read freed memory instead of producing a clean mismatch. I reset `config` before each `activate` so that only the list of the current round is present.

In the tests I am changing, type 2 never has its clause placed in a statement and run with its values: `ActiveListChoice` binds MAC addresses only to a bare `SELECT ?3, ?4`. I want one test that does both. It fills the name list with `A` as a decoy and activates the two addresses ending in `02` and `03`. It expects `AND (mac_address=?3 OR mac_address=?4)`, then the expanded statement with both addresses, and finally ids 2 and 3. A fallback to the names would put `A` into `?3` and change both the text and the ids.

`ActiveListChoice` already states which list is active and what gets bound, but says nothing about the clause. A clause without bound values is harmful in a quiet way: its parameters stay NULL, the comparisons are never true, and every row is filtered out. I check the clause in the same loop. For types 0, 4 and -1, and for type 2 with an empty MAC list, it must be absent, which `str` reports as `<NULL>`. For type 2 with both addresses it must have two parameters, matching the two values bound just below.

Ownership needs no new handling. `filter_clause_text` returns either NULL or a text for `sqlite3_free`, which is what `owned_clause` releases, and the temporary in `ActiveListChoice` frees its text at the end of the full expression. The helper can be `const`, since it only reads `config`. All of these expectations follow from the plug-in's present table, so the tests should pass as the program stands and fail only when a type, its column and its list stop belonging together.

@@ -13,15 +13,6 @@
 #include "tests/support/query_fixture.h"
 
 namespace {
-
-// Indexed by filter type, 1 to 3: the text for the first entry, then the one repeated for each
-// further entry. %d takes the parameter number; type 0 has no clause.
-const char *const formats[4][2] = {
-	{nullptr, nullptr},
-	{"AND (hostname=?%d", " OR hostname=?%d"},
-	{"AND (mac_address=?%d", " OR mac_address=?%d"},
-	{"AND (signal_str=?%d", " OR signal_str=?%d"},
-};
 
 // Owns a clause from prepare_query, which is released with sqlite3_free; a null text is fine for
 // both the destructor and str. Do not copy it, or the text is freed twice.
@@ -45,13 +36,13 @@
 	{
 		set_list(position, list);
 		config.options[WIFI_FILTER].value.integer = type;
-		return clause_for(type, position);
-	}
-	// The -1 stands for no negation option, so the formats carry no %s.
-	owned_clause clause_for(int type, int position)
+		return active_clause();
+	}
+	// The plug-in's own clause for the configured filter type. The test names neither the formats
+	// nor the list, so a wrong row in the plug-in's table shows up in the text.
+	owned_clause active_clause() const
 	{
-		return {prepare_query(&config.options[position].value, formats[type][0],
-				      formats[type][1], -1, &config)};
+		return {filter_clause_text(&config, prepare_query)};
 	}
 };
 
@@ -70,13 +61,15 @@
 				else
 					list.text("x");
 			}
-			set_list(positions[type], list);
+			// The lists of earlier rounds are destroyed, so config must not point to them.
+			config = ds_config{};
+			owned_clause clause = activate(type, positions[type], list);
 			std::string c = columns[type];
 			std::string expected = "AND (" + c + "=?3";
 			for (int i = 1; i < entries; i++)
 				expected += " OR " + c + "=?" + std::to_string(3 + i);
 			expected += ")";
-			EXPECT_EQ(clause_for(type, positions[type]).str(), expected);
+			EXPECT_EQ(clause.str(), expected);
 		}
 	}
 }
@@ -95,6 +88,25 @@
 	EXPECT_EQ(expanded(stmt),
 		  "SELECT id FROM t WHERE id >= 0 AND (hostname='A' OR hostname='Bb') LIMIT 10");
 	EXPECT_EQ(ids(stmt), (std::vector<int>{1, 4}));
+	EXPECT_TRUE(host().log.empty());
+}
+
+// The name list is filled as well: a clause or a binding that took it by mistake would change the
+// text and the ids.
+TEST_F(FilterClause, MacAddressesBoundAsTexts)
+{
+	value_list names, macs;
+	names.text("A");
+	macs.text("02:00:00:00:00:02").text("02:00:00:00:00:03");
+	set_list(WIFI_FILTER_NAME, names);
+	owned_clause clause = activate(2, WIFI_FILTER_MAC, macs);
+	EXPECT_EQ(clause.str(), "AND (mac_address=?3 OR mac_address=?4)");
+	sqlite3_stmt *stmt = prepare("SELECT id FROM t WHERE 1 " + clause.str());
+	bind_filters(&config, stmt);
+	EXPECT_EQ(expanded(stmt),
+		  "SELECT id FROM t WHERE 1 AND (mac_address='02:00:00:00:00:02' OR "
+		  "mac_address='02:00:00:00:00:03')");
+	EXPECT_EQ(ids(stmt), (std::vector<int>{2, 3}));
 	EXPECT_TRUE(host().log.empty());
 }
 
@@ -173,6 +185,10 @@
 		config.options[WIFI_FILTER].value.integer = c.type;
 		const ds_option *active = active_filter_list(&config);
 		EXPECT_EQ(active, c.active ? &config.options[WIFI_FILTER_MAC] : nullptr);
+		// Where nothing is bound there must be no clause: its parameters would stay NULL and
+		// no row would match.
+		EXPECT_EQ(active_clause().str(),
+			  c.active ? "AND (mac_address=?3 OR mac_address=?4)" : "<NULL>");
 		// Unbound parameters expand to NULL, so the text shows just what bind_filters bound.
 		sqlite3_stmt *stmt = prepare("SELECT ?3, ?4");
 		bind_filters(&config, stmt);
